The settings switch tells its state only by the pill's tint and by the side its knob is on. A player who confuses the green with the grey has only the knob's side left, and nothing on the switch says which side means on. Give each of the two looks a clear symbol of its own, on the part of the pill that the knob leaves free, so that the state can be read without relying on colour. The symbols must not take presses from the switch, and the size, tints and knob positions stay as they are.

A switch is two complete looks laid on top of each other, and GToggle shows one of them. SwitchLook builds each look from a tinted pill and a white knob, and the two calls differ only in name, tint and knob side: "On" gets UIStyle::kGreen and 46, "Off" gets kOff and -46. Nothing else in either look carries the state.

That leaves two cues, and neither explains itself. The tint fails for someone who cannot tell this green from this grey. The knob's side helps only a player who already knows that right means on. A sound setting is probably met in silence as often as not, so the picture should be enough without trying the switch out.

I want a third cue that is a shape. The familiar pair is a vertical bar for on and a ring for off, and both can be made from plain shapes. Shape/Circle already draws the knob, and the art catalogue also has Shape/White. Short captions such as ON and OFF would need translating and fitting into a small space, and they would put text components inside the widget, where code that searches a tile for its label could find them first. The catalogue's UI/Check is another candidate, but it has no obvious partner for off, and I would have to check how it takes a tint.

The mark belongs on the side opposite the knob, so its x is simply -knobX. With the knob at 46 and a diameter of 74, the knob covers 9 to 83 on its own side. A mark 36 high, centred at -46, spans at most -64 to -28 when it is the ring. That leaves 37 units to the knob's near edge and 31 to the pill's end at -95. The off look is the mirror image, so the same margins hold there. The mark also takes the knob's y of 3, so the two line up.

For the colour I choose UIStyle::kInk for both marks. White would match the knob, but both pill tints are fairly light, so a thin white line would stand out poorly on them. The dark brown reads better on either one, and using one colour for both keeps the meaning in the shape, which is the point of the change.

The ring needs a hole, and the known shapes include no ring. I draw a disc of 36 and put a disc of 20 in the pill's tint over it, which leaves a line 8 wide, the same as the bar's. The hole is a child of the ring, so it stays centred on it. If the UI/Button art shades the pill, the flat hole may differ slightly from its surroundings, so that is worth a look on screen.

Presses need care. The invisible face on the switch object takes them, and the knob gives up its raycast for that reason. Each new image must do the same, or a press on the mark would meet a decoration first. The knob, the bar, the ring and its hole are all the same kind of thing, a tinted shape at a point with no raycast, so one small helper should build them all, and the rule cannot be forgotten for one of them. I create the knob before the mark, so it stays the first child of its look, still under the name "Knob". The two do not overlap, so their drawing order does not matter.

As an example, the on look today has one child, a white "Knob" at (46, 3) sized 74 by 74. Afterwards it has that same knob plus "Mark", an 8 by 36 bar at (-46, 3). The off look today has only its knob at (-46, 3). Afterwards it also has a 36 by 36 "Mark" at (46, 3) with a 20 by 20 "Hole" inside, tinted kOff. SettingPopup, which builds its switches through SettingsLook::Switch, needs no change, because the signature and the returned GToggle are the same and the switch still starts on.

A test should build a switch and find "On/Mark" and "Off/Mark", check that only the off mark has a "Hole", and check that each mark's anchored x is the negative of its knob's. It should also check that every image below the switch object has raycastTarget false while the face keeps its own true. Flipping the toggle with SetIsOn should then leave the mark of the shown look active in the hierarchy and the other one inactive.

@@ -1,7 +1,8 @@
 /*
  * Builds shared widgets from UIStyle pieces and returns the part a caller goes on to configure:
  * the ribbon's label, the close button or the switch's GToggle. Decorative images give up their
- * raycasts, so presses reach the control underneath them.
+ * raycasts, so presses reach the control underneath them. A switch tells its state by tint, by the
+ * knob's side and by a mark (a bar for on, a ring for off), so it can be read without its colours.
  */
 #include "ui/settings/SettingsLook.h"
 
@@ -21,16 +22,46 @@
 namespace {
 
 constexpr Vec2 kSwitchSize{190, 92};
+// The knob's distance from the switch's centre: to the right while on, to the left while off.
+constexpr float kKnobX = 46;
+constexpr float kKnobSize = 74;
+// The knob and the mark both sit this much above the pill's middle.
+constexpr float kRaise = 3;
+constexpr float kMarkHeight = 36;
+constexpr float kMarkLine = 8;  // the width of the bar and of the ring's line
 
-// One complete look of a switch: the pill and its knob. Switch builds two of these on top of each
-// other, differing in tint and knob side, for GToggle to choose between.
-GameObject& SwitchLook(GameObject& parent, const char* name, Color tint, float knobX) {
+// The symbol on the side of the pill that the knob leaves free: a bar for on, a ring for off.
+enum class SwitchMark { Bar, Ring };
+
+// A tinted plain shape centred at a point of its parent. It gives up its raycast, so a press on it
+// reaches the switch's face.
+GameObject& PlaceShape(GameObject& parent, const char* name, const char* sprite, Vec2 at, Vec2 size, Color tint) {
+  GameObject& shape = UIStyle::Place(parent, name, {0.5f, 0.5f}, at, size).gameObject();
+  auto& image = shape.AddComponent<UIImage>(sprite);
+  image.SetColor(tint);
+  image.SetRaycastTarget(false);
+  return shape;
+}
+
+// Adds the mark to a look. The ring is a disc with a smaller disc in the pill's tint over it.
+void AddMark(GameObject& look, SwitchMark mark, Color pillTint, float x) {
+  const Vec2 at{x, kRaise};
+  if (mark == SwitchMark::Bar) {
+    PlaceShape(look, "Mark", "Shape/White", at, {kMarkLine, kMarkHeight}, UIStyle::kInk);
+    return;
+  }
+  GameObject& ring = PlaceShape(look, "Mark", "Shape/Circle", at, {kMarkHeight, kMarkHeight}, UIStyle::kInk);
+  const float hole = kMarkHeight - 2 * kMarkLine;
+  PlaceShape(ring, "Hole", "Shape/Circle", {0, 0}, {hole, hole}, pillTint);
+}
+
+// One complete look of a switch: the pill, its knob and its mark. Switch builds two of these on top
+// of each other, differing in tint, knob side and mark, for GToggle to choose between.
+GameObject& SwitchLook(GameObject& parent, const char* name, Color tint, float knobX, SwitchMark mark) {
   GameObject& look = UIStyle::Stretch(parent, name).gameObject();
   UIStyle::Sliced(look, "UI/Button", tint, 46).SetRaycastTarget(false);
-  GameObject& knob = UIStyle::Place(look, "Knob", {0.5f, 0.5f}, {knobX, 3}, {74, 74}).gameObject();
-  auto& image = knob.AddComponent<UIImage>("Shape/Circle");
-  image.SetColor(Color::White());
-  image.SetRaycastTarget(false);
+  PlaceShape(look, "Knob", "Shape/Circle", {knobX, kRaise}, {kKnobSize, kKnobSize}, Color::White());
+  AddMark(look, mark, tint, -knobX);
   return look;
 }
 
@@ -68,9 +99,10 @@
   o.AddComponent<UIImage>().SetColor({1, 1, 1, 0.01f});
   auto& toggle = o.AddComponent<GToggle>();
   // The knob sits 46 from the centre with a radius of 37, so it reaches 83 of the pill's half
-  // width of 95 and keeps 12 free at the end. Both looks are assigned before SetIsOn.
-  toggle.OnImg = &SwitchLook(o, "On", UIStyle::kGreen, 46);
-  toggle.OffImg = &SwitchLook(o, "Off", kOff, -46);
+  // width of 95 and keeps 12 free at the end. The mark is centred 46 out on the other side, where
+  // even the ring stays 37 clear of the knob. Both looks are assigned before SetIsOn.
+  toggle.OnImg = &SwitchLook(o, "On", UIStyle::kGreen, kKnobX, SwitchMark::Bar);
+  toggle.OffImg = &SwitchLook(o, "Off", kOff, -kKnobX, SwitchMark::Ring);
   toggle.SetIsOn(true);
   return toggle;
 }
